Settling unconfirmed listings at start-up leaves no record behind. The operator sees message boxes, but once they are closed nobody can tell which listings were found on the server, inserted or kept. When a failure stops the run, the box gives only the failure's text, not the listing or the operation involved, nor how many listings are still unsettled. Please have the program log each listing's outcome by its token, the totals of a run that had listings, and, for a failure, what was being done and to which listing. Message boxes and the settling itself must stay as they are.

`settleUnconfirmed` reads the listings of the desk folder and hands each one to `settle`. A listing can end in three ways: the server already has its token and the entry is forgotten, the operator does not answer Yes and the entry stays, or the listing is inserted. All three end in a plain return from a `void` function, so the loop does not know which one happened. The only evidence is a message box, and after a No there is not even that. This matters because the listings handled here are the ones whose outcome was in doubt to begin with.

The failure path is the weakest part. One `catch` covers reading the file, checking the token, forgetting an entry and inserting a listing, and it shows `failure.text()` followed by a fixed sentence. These cases call for different follow-up. A failure in `forgetUnconfirmed` means that the server already has the listing and only the local file is behind, whereas a failure in `insertListing` may mean that the listing is not stored at all. The text alone may not tell them apart, and nothing in the handler adds the token.

Take three entries with tokens A, B and C, where A is on the server, B is not and the operator answers Yes, and the insert of B throws a failure with the text T. Today the operator gets the information box for A, the question for B and then a critical box with T and the fixed sentence. Afterwards nothing records that B was the one that failed or that C was never reached. With the change, the boxes are the same, and the log holds a line saying that A is on the server and forgotten, then a warning that reads `failed: inserting the listing - token "B" - "T"`. A last line gives 3 unconfirmed listings: 1 found on the server, 0 inserted, 0 kept, 2 not settled.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without any setting of our own. Extending the critical box would be the other obvious route, but that text is for the operator, to whom a token means little, and tests may compare it. `MessageSink` is also the wrong channel for diagnostics, since everything sent through it becomes a modal box.

To know where a failure happened, I keep a small `Progress` struct outside the `try` and pass it by reference to `settle`. It holds the current step, the token in hand and the counters. A return value from `settle` would cover the three normal outcomes, but it is lost when an exception is thrown, which is exactly when the information is needed. A separate `try` around each call would also work, but it would repeat the handler and blur the rule that the first failure stops the whole run.

The step starts as reading the unconfirmed file, so a failure in `unconfirmedListings` is described correctly before any listing is in hand. The token in the warning is then empty. In that case the total is still zero, and `logCounts` writes nothing, because a line of zeros would wrongly suggest an empty file. The same check keeps an ordinary start with nothing unconfirmed silent. To have the total, I store the list in a local before the loop instead of iterating over the returned value directly. The order and the contents are unaffected.

Each counter goes up only after the call that makes the outcome true, and the log line is written before the box opens. A box can stay open for a long time, and the record should not depend on somebody closing it. The warning and the counts are likewise written before the critical box. On a failure, the listing in hand has not been counted anywhere, so the number not settled includes it together with the ones after it.

The lines I write name a listing by its token and do not print its values. The token is what the store is asked about and what the entry is forgotten by, so it is the useful key for comparing the log with the file or the server. The failure text is logged as it stands, and an engine's text could conceivably quote a value, which I accept because the operator is shown the same text. `QDebug` quotes a `QString` and escapes line breaks, so a failure text of several lines stays one log entry.

A test can install a message handler, or use `QTest::ignoreMessage`, and run all three outcomes plus a failing insert with another entry behind it. It should pin down the token and step in the warning, the final counts, and the silence when there is nothing to settle. It should also confirm that the scripted boxes are unchanged. Existing tests that call `settleUnconfirmed` should pass as they are, unless one of them treats any logged warning as an error, which still has to be checked.

@@ -2,9 +2,12 @@
  * At start-up on a server, goes through every listing held in the folder's unconfirmed file. If
  * the store already has a listing's token, the entry is forgotten. Otherwise the operator is
  * asked, and on Yes the listing is inserted under its original token. A base::Failure anywhere in
- * the loop stops the remaining listings and is reported.
+ * the loop stops the remaining listings and is reported. The log is told what became of each
+ * listing, by its token, and at which step and listing a failure stopped the loop.
  */
 #include "settle.h"
+
+#include <QLoggingCategory>
 
 #include "base/failure.h"
 #include "db/store.h"
@@ -17,6 +20,32 @@
 namespace entry {
 
 namespace {
+
+// The lines of this log name a listing by its token, not by its values.
+Q_LOGGING_CATEGORY(settleLog, "pelmar.settle")
+
+// How far the settling has come. It is kept outside the try, so that a failure can be logged with
+// the step and the listing it stopped at.
+struct Progress {
+    const char* step = "reading the unconfirmed file";
+    QString token;           // the listing in hand; empty before the first
+    qsizetype total = 0;     // the listings the file held
+    qsizetype stored = 0;    // found on the server and forgotten
+    qsizetype inserted = 0;  // inserted on the operator's Yes
+    qsizetype kept = 0;      // not answered Yes, left in the file
+
+    // The listing a failure stopped at and those after it.
+    qsizetype unsettled() const { return total - stored - inserted - kept; }
+};
+
+// Logs the totals; nothing when no listing was read, as at most starts.
+void logCounts(const Progress& progress) {
+    if (progress.total == 0)
+        return;
+    qCInfo(settleLog) << progress.total << "unconfirmed listings:" << progress.stored
+                      << "found on the server," << progress.inserted << "inserted,"
+                      << progress.kept << "kept," << progress.unsettled() << "not settled";
+}
 
 // The listing as the operator would know it again: where and when it was published,
 // and the property's address.
@@ -31,7 +60,8 @@
     return QStringLiteral("\"%1\"").arg(known.join(QStringLiteral(", ")));
 }
 
-void settle(const UnconfirmedListing& listing, shell::Desk& desk) {
+void settle(const UnconfirmedListing& listing, shell::Desk& desk, Progress& progress) {
+    progress.token = listing.token;
     const QString& folder = desk.folder();
     const QString which = QStringLiteral(
                               "The listing %1, whose Subnmit had no answer before the "
@@ -39,8 +69,12 @@
                               .arg(describe(listing.values));
     // The token is checked before anything else, so a listing that did reach the server is never
     // offered for a second insert.
+    progress.step = "checking the token on the server";
     if (desk.store().isListingStored(listing.token)) {
+        progress.step = "forgetting a listing the server has";
         forgetUnconfirmed(folder, listing.token);
+        ++progress.stored;
+        qCInfo(settleLog) << "listing" << listing.token << "is on the server; forgotten";
         desk.messages().inform(
             which + QStringLiteral(" is stored on the server; nothing more is needed."),
             shell::Icon::Information);
@@ -51,12 +85,17 @@
                                                "No keeps it, and the program asks again at its "
                                                "next start."))) {
         // No leaves the entry in the file, so the same question is asked at the next start.
+        ++progress.kept;
+        qCInfo(settleLog) << "listing" << listing.token << "is not on the server; kept";
         return;
     }
     db::Listing record = db::Listing::fromValues(listing.values);
     // The rebuilt record keeps the token the listing was saved with.
     record.token = listing.token;
+    progress.step = "inserting the listing";
     insertListing(record, desk.store(), folder);
+    ++progress.inserted;
+    qCInfo(settleLog) << "listing" << listing.token << "was not on the server; inserted";
     desk.messages().inform(QString::fromLatin1(shell::kRecordInserted));
 }
 
@@ -67,12 +106,20 @@
     // is.
     if (!desk.store().isServer())
         return;
+    Progress progress;
     // The try wraps the whole loop, so a failure on one listing leaves that listing and every
     // listing after it for the next start.
     try {
-        for (const UnconfirmedListing& listing : unconfirmedListings(desk.folder()))
-            settle(listing, desk);
+        const QList<UnconfirmedListing> listings = unconfirmedListings(desk.folder());
+        progress.total = listings.size();
+        for (const UnconfirmedListing& listing : listings)
+            settle(listing, desk, progress);
+        logCounts(progress);
     } catch (const base::Failure& failure) {
+        // Logged before the box opens, which may stay open for long.
+        qCWarning(settleLog) << "failed:" << progress.step << "- token" << progress.token << "-"
+                             << failure.text();
+        logCounts(progress);
         desk.messages().inform(
             failure.text() + QStringLiteral("\n\nWhat is not settled is kept; the program tries "
                                             "again at its next start."),
